The point field tests check coordinates, handles and use counts, but they never ask a field whether its coordinates live in place. They also never copy one field's coordinates into another, and never move a field whose point nobody has asked for. Objects that share, copy or take over points rely on all of this, so a regression could pass unnoticed. Please extend the tests to cover in-place reporting for empty, owned, shared and callback points, copies that stay independent of their source, and unmade points that are moved or put back.

A PxPointField can be in one of several states. It can be empty, it can hold coordinates for a point object that does not exist yet, it can host a made point, or it can refer to a point whose coordinates live somewhere else. The header exposes that last distinction through inPlace(), which promises that reads and writes of the coordinates reach no other object. The tests exercise these states through their effects, but they never ask the field which one it is in.

That matters because a wrong answer can hide behind correct numbers. In the shared scroll factor test, label and button return the same point from get(), and label still reads 0.5 after button is gone. Those checks say nothing about what label itself reports. If label claimed that the coordinates were its own, code trusting inPlace() would treat a shared point as private, and the present assertions would not mention it.

The second gap is takeCopyOf. The header describes it as what an object copying another's state holds: a point of its own with the source's coordinates, or none when the source has none. The existing test next to this area copies a PxBasePoint through its copy constructor, which is a different operation on a different class. A field copy that accidentally shared its source would move two objects together, and that is exactly the kind of fault a small test should catch.

The third gap is the move of an unmade point. Move assignment has a separate branch for a source whose point object has not been made, and that branch carries over two numbers instead of a handle. The case "taken over by another field" starts from a made point p, so it runs the other branch. I want the unmade branch covered with both an empty destination and a destination that already holds a made point.

I considered adding only one large test that walks through every state. However, several existing tests already build the interesting situations, such as a shared point whose owner disappears or a callback point that has counted six calls. Asking inPlace() there costs a line or two and keeps the question beside the behaviour it explains. Only field copies and unmade moves need tests of their own, because no present scenario sets them up.

For the shared scroll factor, button should report its coordinates in place and label should not, while both hold the same point. When button is released, the point's coordinates move back into the point's own storage, so the point is no longer hosted. Label still reports false, because nothing moves the point into label's field. I want to pin that down, since someone could reasonably expect the surviving field to adopt the point.

A callback point must never live in a field, because a direct store into the field would bypass its listener. The present test ends with calls at 6. With the same object, I then expect o->velocity.inPlace() and watched->isHosted() to be false. Next I move the velocity into another field and write y as 3 through that field. The count should become 7, because a listener built as the only one hears a single coordinate write once, and watched->y() should be 3.

The field copy test starts with coordinates 3 and 4 whose point has not been made. The copy reads 3 and 4, reports them in place, and is then set to 5 and 6 while the source still reads 3. Comparing the two fields asks both for their handles, which makes both points, and they must be different objects. Writing 7 and 8 through the source's handle must then leave the copy at 5. This covers independence both before and after the points exist.

Two further kinds of source deserve a copy. When the source only shares a point, the copy must still be in place, so it reads 8 for y and keeps 8 after the shared field writes 1 and 1. When the source holds a callback point, the copy takes the coordinates but not the listener. The writes of 9 and 10 through the source bring calls to 2, and setting the copy to 0 and 0 leaves calls at 2 and watched->x() at 9.

An empty source needs care. takeCopyOf does nothing when the source holds no point, so copying into a field that already has a point would leave that point alone. I only check an empty destination, which must stay empty and report false from inPlace(). That matches the header's description for an object being copied, and it avoids turning the behaviour of a less obvious combination into a requirement.

In the unmade move test, first starts empty, takes 3 and 4, and is moved into second. Afterwards first must be empty, and second must hold 3 and 4 in place. Asking second for its handle and setting 5 and 6 through it must change what second reads. Moving a new 7 and 8 into second then has to let that made point go: it keeps x at 5, it is no longer hosted, and second reads 7. Finally, put() on a point nobody asked for must simply leave the field empty.

The table of ways to let go is the right place for use counts, because each row is checked afterwards for the remaining uses, the hosting flag, the pool flag and, unless the point went to the pool, the y value of 2. I add a row where the field takes a copy of another field, one where it takes over an empty field, and one where it shares its point before it is cleared. In the sharing row the count goes from 2 to 3, returns to 2 when the first field is cleared, and reaches 1 when the other field is destroyed. None of these rows gives the point to the pool, so their pooled value is false.

The setup of that loop already asserts that p is hosted. Asserting field->inPlace() beside it checks both sides of the same relationship, so a disagreement stops the test before a row runs on a bad premise. At the end of the test, the field given 3 and 4 should report its coordinates in place both before and after its handle is made, and the made point should report that it is hosted.

All of this uses functions the headers already declare and the helpers the tests already use, so no new include is necessary. The existing expectations keep their values, and the extra callback checks come after the count of 6 has been verified. The implementation of assign, release and put is not in the header, so my expectations for them rest on its documented contract, and running the suite still has to confirm them.

@@ -66,10 +66,14 @@
     label->scrollFactor.set(0.5, 0.5);
     EXPECT_EQ(button->scrollFactor.x(), 0.5);
     EXPECT_EQ(label->scrollFactor.get(), button->scrollFactor.get());
+    EXPECT_TRUE(button->scrollFactor.inPlace());
+    EXPECT_FALSE(label->scrollFactor.inPlace()) << "the point lives in the button";
     // The object the point lived in goes; the other keeps the point and
     // its value.
     button = nullptr;
     EXPECT_EQ(label->scrollFactor.x(), 0.5);
+    EXPECT_FALSE(label->scrollFactor->isHosted());
+    EXPECT_FALSE(label->scrollFactor.inPlace()) << "the point lives in itself now";
     label->scrollFactor.set(1, 1);
     EXPECT_EQ(label->scrollFactor->x(), 1);
 }
@@ -84,6 +88,15 @@
     EXPECT_EQ(watched->x(), 10);
     o->update(0.1); // the motion step writes the velocity twice per axis
     EXPECT_EQ(calls, 6);
+    EXPECT_FALSE(o->velocity.inPlace());
+    EXPECT_FALSE(watched->isHosted());
+    // A field that takes the point over is heard just the same.
+    PxPointField other;
+    other = std::move(o->velocity);
+    EXPECT_FALSE(other.inPlace());
+    other.set_y(3);
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(watched->y(), 3);
 }
 
 TEST(PxPointField, ReplacingAPointLetsTheOldOneGo) {
@@ -150,6 +163,75 @@
     o->last.set(4, 4);
     EXPECT_EQ(copy.x(), 3);
     EXPECT_FALSE(copy.isHosted());
+}
+
+// What an object copying another's state holds: a point of its own with the
+// other field's coordinates, whatever kind of point that field holds.
+TEST(PxPointField, ACopyOfAFieldIsAPointOfItsOwn) {
+    PxPointField from, copy;
+    from.takeNew(3, 4);
+    copy.takeCopyOf(from); // neither point is made yet
+    EXPECT_TRUE(copy.inPlace());
+    EXPECT_EQ(copy.x(), 3);
+    EXPECT_EQ(copy.y(), 4);
+    copy.set(5, 6);
+    EXPECT_EQ(from.x(), 3);
+    EXPECT_FALSE(copy == from); // both are made now
+    from->set(7, 8);
+    EXPECT_EQ(copy.x(), 5);
+
+    // From a field that only shares its point.
+    PxPointField shared;
+    shared = from;
+    ASSERT_FALSE(shared.inPlace());
+    copy.takeCopyOf(shared);
+    EXPECT_TRUE(copy.inPlace());
+    shared.set(1, 1);
+    EXPECT_EQ(copy.y(), 8);
+
+    // From a callback point: the coordinates come along, the listener not.
+    int calls = 0;
+    auto watched = rt::make<PxCallbackPoint>(PxCallbackPoint::Listener([&](PxBasePoint*) { ++calls; }));
+    from = watched;
+    from.set(9, 10);
+    copy.takeCopyOf(from);
+    EXPECT_TRUE(copy.inPlace());
+    EXPECT_EQ(copy.x(), 9);
+    copy.set(0, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(watched->x(), 9);
+
+    PxPointField none, empty;
+    none.takeCopyOf(empty);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.inPlace());
+}
+
+// A point nobody asked for is only its coordinates: they move to the new
+// field, and the point can still be made there.
+TEST(PxPointField, AnUnmadePointMovesAndIsGivenBack) {
+    PxPointField first, second;
+    EXPECT_FALSE(first.inPlace());
+    first.takeNew(3, 4);
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second.inPlace());
+    EXPECT_EQ(second.x(), 3);
+    EXPECT_EQ(second.y(), 4);
+    PointRef made = second;
+    made->set(5, 6);
+    EXPECT_EQ(second.x(), 5);
+
+    // Moved over a made point, which goes with its last coordinates.
+    first.takeNew(7, 8);
+    second = std::move(first);
+    EXPECT_EQ(second.x(), 7);
+    EXPECT_FALSE(made->isHosted());
+    EXPECT_EQ(made->x(), 5);
+
+    second.put(); // nothing to give back, but the field lets go
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(second.inPlace());
 }
 
 // A field counts exactly one use of the point it holds, whatever way it took
@@ -175,6 +257,26 @@
              EXPECT_EQ(p->x(), 7) << "the point lives in the new field";
          }, false},
         {"given a new point of its own", [](auto& f, auto&) { f->takeNew(5, 5); }, false},
+        {"given a copy of another field", [](auto& f, auto&) {
+             PxPointField other;
+             other.takeNew(8, 9);
+             f->takeCopyOf(other);
+             EXPECT_TRUE(f->inPlace());
+             EXPECT_EQ(f->x(), 8);
+         }, false},
+        {"taking over an empty field", [](auto& f, auto&) {
+             *f = PxPointField();
+             EXPECT_FALSE(*f);
+         }, false},
+        {"shared, then cleared", [](auto& f, auto& p) {
+             PxPointField other;
+             other = *f;
+             EXPECT_EQ(p->refCount(), 3);
+             *f = nullptr;
+             EXPECT_EQ(p->refCount(), 2);
+             EXPECT_FALSE(other.inPlace());
+             EXPECT_EQ(other.x(), 1);
+         }, false},
         {"put", [](auto& f, auto&) { f->put(); }, true},
         {"destroyed", [](auto& f, auto&) { f.reset(); }, false},
     };
@@ -185,6 +287,7 @@
         *field = p;
         ASSERT_EQ(p->refCount(), 2);
         ASSERT_TRUE(p->isHosted());
+        ASSERT_TRUE(field->inPlace());
         c.letGo(field, p);
         // The pool keeps a use of a point given back.
         EXPECT_EQ(p->refCount(), c.pooled ? 2 : 1);
@@ -198,7 +301,10 @@
     // own) is counted the same way.
     PxPointField unmade;
     unmade.takeNew(3, 4);
+    EXPECT_TRUE(unmade.inPlace());
     PointRef made = unmade;
+    EXPECT_TRUE(unmade.inPlace()) << "making the point moves no coordinates";
+    EXPECT_TRUE(made->isHosted());
     const int32_t uses = made->refCount();
     EXPECT_EQ(PointRef(unmade)->refCount(), uses + 1) << "a handle handed out is one use more";
     unmade = nullptr;
